The tests of the one-bit kernels mostly decide one thing on one or a few pixels. None of them compares both the dots and the error entries of a long run of diffusing pixels with an independent result. A mistake in how error passes along a line, from line to line or between patterns of neighbouring pixels could therefore slip through. For both HalftoneBinary and HalftoneBinary1440, please check dots and the whole error line over many pixels and successive lines. Include blank pixels, the doubled and paired input samplings, and lines split over two calls.

HalftoneBinary and HalftoneBinary1440 are error diffusion kernels, so most of what can go wrong in them lies between pixels. A pixel collects what earlier pixels left in its entry, overwrites that entry with its own share plus the carry, and holds back a new carry. Checks on isolated pixels pin the ingredients, but they do not pin the sequence.

The test parameters show the gap. `Member` holds only a name and a kernel pointer, and `kMembers` lists the two kernels with nothing else. A test that runs for both members therefore has no way to know which pattern table the current kernel follows. It can only expect results that are the same for the two kernels, or results worked out by hand for a tiny input.

The support code already offers the other half of a comparison. `error_span.h`, which this file includes, has forms of `spreadTableA` and `spreadTableB` that take the pixel's own entry and a separate carry, and that add every share directly in memory. Its header describes this as the plainest form of the error walks, meant for tests to check against. The kernels probably use a walk that keeps neighbouring entries in registers, and that is exactly the kind of optimisation such a comparison should guard.

So I give each `Member` a `spread` pointer: `spreadTableA<5>` for HalftoneBinary and `spreadTableB<5>` for HalftoneBinary1440. The depth 5 matters, because it includes the widest patterns A5 and B5. Both names are overloaded templates, but the pointer type has seven parameters including `uint16_t*` and the carry reference. Only the overload on plain entries fits that type, so taking the address is unambiguous.

I considered storing expected bytes and entries from one kernel run instead. Such a table would be shorter to compare, but it would only record what the kernel does today, and nobody could review it. A model of a few statements can be read against the rules: density plus collected error, a jittered threshold, a subtracted dot value, a spread. It also says which pixel goes wrong first.

The model lives in a new fixture, `BinaryStretch`, with a 128-pixel line. Before any split, stretches start at pixel 32 or a few pixels later and hold at most 61 pixels. B5 reaches 21 entries to the left and 23 to the right, so with the latest start of 37 every share still lands on pixels of the line and not in the guard entries. I want these tests to speak about diffusion only, without an assumption about what happens to leftover values in the guards.

The tables are chosen so that many choices occur. Spread levels are 40, 30, 20 and 10, and non-blank densities run from 1 to 60, so they fall on both sides of every level. Thresholds are `24 + d / 4` and dot values are `56 + d / 8`, which differ by density, so a wrong index can show up. The 8 by 3 matrix mixes odd and even values and contains low bytes from each of the four bias ranges. About one input in eight is 0, which puts blank pixels between diffusing ones.

A concrete case shows what this adds. Take line 0, pixel 32 with density 60 and pixel 33 with density 8, on an empty error line. The matrix value at column 0 is 3, which gives a bias of +24 against a threshold of 39. The value 60 stays below 63, so there is no dot and the error is 60. For HalftoneBinary this is pattern A1, which writes 480 into entry 32, adds 480 to entry 33 and holds back a carry of 240.

Pixel 33 then collects 480 >> 5, which is 15, and has the value 23. Its matrix value is 130, so the threshold is 26 - 20 = 6 and it becomes a dot with error 23 - 57 = -34. Pattern A5 writes -34 plus the carry, so entry 33 ends at 206, and entry 32 drops to 446. A kernel that lost the carry would leave -34 in entry 33 while its dots for these two pixels stayed the same. The comparison of the whole error line catches that at once.

The same two pixels under HalftoneBinary1440 give different numbers, which is why `spread` belongs to the member. B0 with an odd matrix value adds only 240 to entry 33 and holds back no carry. Pixel 33 has the value 15 and the error -42, and B5 writes a half share, -21, into its own entry. Entry 32 becomes 438. With the present `Member` a shared test cannot tell these two outcomes apart, whereas with `spread` each kernel is held to its own.

The first test runs twelve lines over the same error line and compares after each call. This lets errors left for the next line feed into real decisions, and it steps through the three matrix rows and the eight bit offsets. The second test covers `inputScale` 1 and -1. There the kernel gets the raw bytes while the model gets the density of each output pixel, so `check` takes both lists. The starting position moves by one per line, so that the sampling is tried from even and odd positions and is counted from `startX`.

The third test splits a line at each position from 1 to 60 and makes two calls with the same line number. The second piece must take its matrix columns by absolute position and must find the shares that the first piece put into its entries. The carry at the end of a call goes nowhere, and `LineState` has no field for it, so the model also starts each call with a carry of 0. Comparing a split line with an unsplit one would be wrong for that reason, and modelling each piece avoids the trap.

The model's entries are `uint16_t`, as in the spread functions, so additions wrap in a defined way. This matters for entries just outside all the stretches of a test, which keep gathering shares over many calls and are not collected by any pixel here. Reading an entry goes through `signedEntry` and a right shift by 5, which rounds toward minus infinity. Densities stay small enough that a value does not come near the limits of 16 bits.

The inputs come from `std::mt19937` with a fixed seed, whose raw output the standard fixes. I reduce it with `%` and avoid the standard distributions, because their results may differ between libraries. Each failure message for a dot or an entry names the line and the pixel or entry, and `ASSERT_NO_FATAL_FAILURE` stops a test at its first mismatch, since everything after that would only repeat the same fault. The opening comment also needs to mention the long stretches, and `<algorithm>` and `<random>` join the includes.

@@ -1,8 +1,11 @@
 // The one-bit diffusion kernels HalftoneBinary and HalftoneBinary1440 on
-// hand-built contexts.
+// hand-built contexts: single decisions pixel by pixel, and long stretches
+// against a plain model of the same diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "kernels/diffusion.h"
@@ -22,9 +25,13 @@
 struct Member {
     const char* name;
     Kernel* kernel;
+    // The member's pattern table, every share added in memory.
+    void (*spread)(const kernels::SpreadLevels&, int32_t, bool, uint32_t, uint16_t*, int32_t,
+                   uint16_t&);
 };
-const Member kMembers[] = {{"Binary", &kernels::HalftoneBinary},
-                           {"Binary1440", &kernels::HalftoneBinary1440}};
+const Member kMembers[] = {
+    {"Binary", &kernels::HalftoneBinary, &kernels::spreadTableA<5>},
+    {"Binary1440", &kernels::HalftoneBinary1440, &kernels::spreadTableB<5>}};
 
 class BinaryMember : public ::testing::TestWithParam<Member> {
 protected:
@@ -36,6 +43,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, BinaryMember, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stretches of many pixels, compared with a model that does the same work
+// plainly on an error line of its own. Both lines keep their entries from call
+// to call, and the stretches leave room on both sides for the widest pattern.
+class BinaryStretch : public ::testing::TestWithParam<Member> {
+protected:
+    static constexpr int32_t kStart = 32;
+    static constexpr int32_t kCount = 61;
+
+    BinaryStretch() {
+        f.setSpreadLevels(levels.level1, levels.level2, levels.level3, levels.level4);
+        f.setMatrix(8, 3, matrix);
+        for (int32_t d = 0; d < 256; ++d) {
+            f.errorThresholds[size_t(d)] = int16_t(24 + d / 4);
+            f.dotValues[size_t(d)] = int16_t(56 + d / 8);
+        }
+    }
+
+    // Densities on both sides of every spread level, about one in eight blank.
+    std::vector<uint8_t> randomInput(int32_t count) {
+        std::vector<uint8_t> input(size_t(count), 0);
+        for (uint8_t& v : input) v = uint8_t(rng() % 8 == 0 ? 0u : 1u + rng() % 60);
+        return input;
+    }
+
+    // Gives `input` to the kernel and `pixels`, the density of each output
+    // pixel, to the model; compares the dots and the whole error line.
+    void check(const std::vector<uint8_t>& input, const std::vector<uint8_t>& pixels,
+               int32_t bitOffset, int32_t startX, int32_t lineNumber) {
+        std::array<uint8_t, 16> dst{};
+        ASSERT_EQ(f.run(*GetParam().kernel, input, dst.data(), bitOffset, int32_t(pixels.size()),
+                        startX, lineNumber),
+                  INKDOT_OK);
+        uint16_t carry = 0;
+        for (int32_t i = 0; i < int32_t(pixels.size()); ++i) {
+            const int32_t x = startX + i;
+            const int32_t d = pixels[size_t(i)];
+            uint16_t* own = want.data() + kernels::kErrorLineGuard + x;
+            bool dot = false;
+            if (d == 0) {
+                *own = 0;
+                carry = 0;
+            } else {
+                const int32_t u = matrix[size_t(lineNumber % 3 * 8 + x % 8)];
+                const int32_t value = d + (kernels::signedEntry(own) >> 5);
+                dot = value >= f.errorThresholds[size_t(d)] + kernels::thresholdBias(u);
+                GetParam().spread(levels, d, dot, kernels::parityMask(u), own,
+                                  dot ? value - f.dotValues[size_t(d)] : value, carry);
+            }
+            const int32_t slot = bitOffset + i;
+            ASSERT_EQ((dst[size_t(slot / 8)] >> (7 - slot % 8)) & 1, int(dot))
+                << "line " << lineNumber << " x " << x;
+        }
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(uint16_t(f.errorLine()[i]), want[i])
+                << "line " << lineNumber << " entry " << i;
+    }
+
+    const kernels::SpreadLevels levels{40, 30, 20, 10};
+    const std::vector<int32_t> matrix = {3,  130, 250, 64,  129, 0,   200, 77,
+                                         96, 7,   181, 8,   247, 33,  128, 222,
+                                         1,  255, 58,  146, 12,  248, 109, 166};
+    KernelFixture f{128};
+    std::vector<uint16_t> want = std::vector<uint16_t>(f.errorLine().size());
+    std::mt19937 rng{1};
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, BinaryStretch, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each failing check returns before any byte, entry or lastLine is written,
@@ -170,6 +246,14 @@
     EXPECT_EQ(f.entry(11), 4 * value);
 }
 
+// Line after line, each collecting the error the lines before left for it.
+TEST_P(BinaryStretch, LinesFollowTheModel) {
+    for (int32_t line = 0; line < 12; ++line) {
+        const std::vector<uint8_t> input = randomInput(kCount);
+        ASSERT_NO_FATAL_FAILURE(check(input, input, line % 8, kStart, line));
+    }
+}
+
 // inputScale 1 reads a byte on the even pixels counted from startX and keeps
 // its density on the next; -1 takes the larger byte of each pair.
 TEST_P(BinaryMember, InputSampling) {
@@ -185,6 +269,22 @@
     f.params().inputScale = 2;  // any other value: one byte a pixel
     ASSERT_EQ(run({9, 0, 9}, &dst, 0, 3, 3), INKDOT_OK);
     EXPECT_EQ(dst, 0xA0);
+}
+
+// The same two samplings while the pixels diffuse, from even and odd startX.
+TEST_P(BinaryStretch, SampledLinesFollowTheModel) {
+    std::vector<uint8_t> pixels(size_t(kCount), 0);
+    for (int32_t line = 0; line < 6; ++line) {
+        f.params().inputScale = 1;
+        std::vector<uint8_t> input = randomInput((kCount + 1) / 2);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = input[i / 2];
+        ASSERT_NO_FATAL_FAILURE(check(input, pixels, line, kStart + line, line));
+        f.params().inputScale = -1;
+        input = randomInput(2 * kCount);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::max(input[2 * i], input[2 * i + 1]);
+        ASSERT_NO_FATAL_FAILURE(check(input, pixels, line, kStart + line, line));
+    }
 }
 
 // After a dot the error is value - dotValues[d], the table entry taken as
@@ -290,5 +390,17 @@
     }
 }
 
+// A line split over two calls: the second piece takes its entries and matrix
+// columns by absolute position, and the first piece's last carry is dropped.
+TEST_P(BinaryStretch, SplitLinesFollowTheModel) {
+    for (int32_t split = 1; split < kCount; ++split) {
+        const std::vector<uint8_t> input = randomInput(kCount);
+        const std::vector<uint8_t> first(input.begin(), input.begin() + split);
+        const std::vector<uint8_t> second(input.begin() + split, input.end());
+        ASSERT_NO_FATAL_FAILURE(check(first, first, 0, kStart, split));
+        ASSERT_NO_FATAL_FAILURE(check(second, second, split % 8, kStart + split, split));
+    }
+}
+
 }  // namespace
 }  // namespace inkdot
